Let config files share settings through YAML merge keys. Today an anchor can be reused as a whole value, but a `<<: *base` entry is silently ignored, so a mapping that should inherit a common sync block loads with empty or zero settings and no complaint. Every map the config decoder reads should honour `<<` with either one map or a list of maps. A key written in the map itself wins, then earlier sources win over later ones. A merge value of the wrong type should be reported like other type mismatches, while an empty one is ignored. JSON input must not change.

The decoder reads each field with a direct subscript on the map node, for example `n["timeout"]` in the server section or `s["mode"]` in a mapping's sync section. yaml-cpp resolves aliases when it loads a document, so `sync: *base` already works. It does not apply merge keys, though: `<<` arrives as an ordinary key with that name. The comment above `decode` says that keys not named there are ignored without an error, and that is what happens to `<<`.

The silence is the worst part. Take a mapping whose sync section is the anchor `inc`, with `mode: incremental` and `batch_size: 500`, and a second mapping whose sync section holds `<<: *inc` and `primary_key: id`. Under the present lines the second one gets `primary_key` equal to `id`, but `mode` stays empty and `batch_size` stays 0, because neither key is in that map directly. The author of the file sees a valid document and gets a different configuration from the one it describes.

The natural place to fix this is the lookup itself. If every read goes through one function that knows about merges, the type rules in `str`, `integer` and `boolean` need no change, because they still receive a node and judge it as before. A missing key must still produce a node that tests false, and a final `n[key]` on the const map gives exactly that.

One alternative is to build a new flattened map for each section before reading it, which would leave the field lines alone. I prefer not to. Assigning `YAML::Node` objects has reference semantics, so it is easy to alter the loaded tree by accident, and a synthetic map has no source position of its own. Looking fields up in the existing maps leaves the tree alone, and every value keeps its own line number for errors. The cost is that all the field reads in `decode` change their spelling, but that is mechanical.

So I want two small helpers in `Decoder`. `collect` lists the maps that supply a map's fields, nearest first: the map itself, then each merge source followed by whatever that source merges in turn. `field` walks that list and returns the first value it finds for a key. The order of the list gives the usual merge precedence: a key in the map itself wins, and in a list of sources the earlier source wins over the later one.

With those helpers, the second mapping in my example lists two maps, its own sync map and the anchored one. `primary_key` comes from the first as `id`, and `mode` and `batch_size` come from the second as `incremental` and 500. A local `batch_size: 100` would win over the anchored 500, because the local map is consulted first.

Self-reference needs care. An anchor can probably be used inside the very map it names, so `client: &c` containing `<<: *c` would send a naive recursive lookup round forever. `collect` therefore compares node identity with `is` and returns at once for a node already in the list. Skipping a repeat cannot change a result, since an earlier position in the list already offers the same keys. It also stops a base reached by several routes from being expanded again and again.

An explicit null deserves a decision too. If the local map says `password:` with no value and the base has a password, the local key exists, so `field` returns the null node and the base is not consulted. The readers skip null, so the target keeps its struct value. That matches the rule that a key in the map itself wins, and it gives an author a way to block an inherited value.

The merge is shallow. If a mapping inherits from a base that has a `sync` section and also writes its own `sync`, the local section replaces the inherited one as a whole. This is what a merge key normally means, and an author who wants a deeper merge can put `<<` inside the nested section, since `sync`, `source` and each column entry are read through the same lookup. The root map goes through it as well, so whole sections can be inherited.

A merge value that is neither a map nor a list of maps should not be dropped quietly, because that would keep the present confusion for a mistyped file. `collect` keeps such a value in its list, and `object` reports it through `fail` with "merged map" as the target. I put the check in `object` because it runs before a map's fields are read; doing it in `field` would repeat the message for each field. A bad base used by two sections is still reported for both, which is acceptable. For `<<: 5`, there is no message today, and afterwards there is one in the usual "cannot unmarshal" form. A bare `<<:` is null and is skipped, in line with how other null keys are treated.

This does make one kind of file fail that loads now: one with a malformed `<<` that has been ignored so far. Start-up falls back to the default configuration when `Load` fails, so the failure has a visible effect. I think it is still right, because such a line has no useful meaning, and a wrong type in a named field is already recorded as an error.

JSON input needs separate thought, since `fromJSON` passes `j.dump()` to the same decoder. The configuration endpoint should not gain merge behaviour from a member that happens to be called "<<". yaml-cpp tags quoted scalars with "!", and every key in dumped JSON is quoted, so `collect` accepts only an unquoted `<<`. The same rule lets a YAML author write a quoted "<<" as a plain key. The comment in `fromJSON` should say this, because the shared decoder would otherwise suggest that merges apply there too.

Writing does not need to change for this. `Config` holds plain values, so a later `Save` probably writes the inherited settings out in full in each section, and the anchors do not survive. An alias used as a whole value should already be expanded the same way, so I see no reason to keep track of where a value came from.

Tests should pin down the inherited sync block from the example, a local key overriding the base, and two sources in a list where the first wins. They should also cover a merge inside a merged map, a map that merges itself and still loads its own fields, and a local null blocking an inherited value. On the error side, a scalar merge value and a list containing a scalar should both fail with the expected target in the message, while an empty merge value should load. Finally, `fromJSON` with a "<<" member should give the same result as without it.

@@ -160,6 +160,39 @@
     errs.push_back(fmt::format("line {}: cannot unmarshal {} into {}", n.Mark().line + 1, what, into));
   }
 
+  // Lists what supplies the fields of map n, nearest first: n itself, then the value of its merge
+  // key `<<`, or each item when that value is a sequence, every source followed by what it merges
+  // in turn. A node already listed is not visited again, so a map that merges itself ends the walk.
+  // Sources that are not maps are listed too, for object to report; a null value counts as absent.
+  // A quoted "<<" is an ordinary key.
+  static void collect(const YAML::Node& n, std::vector<YAML::Node>& out) {
+    for (const auto& seen : out) if (seen.is(n)) return;
+    out.push_back(n);
+    if (!n.IsMap()) return;
+    for (const auto& kv : n) {
+      const YAML::Node& k = kv.first;
+      if (!k.IsScalar() || k.Tag() == "!" || k.Scalar() != "<<" || kv.second.IsNull()) continue;
+      if (!kv.second.IsSequence()) {
+        collect(kv.second, out);
+      } else {
+        for (const auto& from : kv.second) collect(from, out);
+      }
+    }
+  }
+
+  // The value of key in map n or, failing that, in the maps it merges. A key present with a null
+  // value still hides a merged one, and a nested map replaces a merged one as a whole. The result
+  // tests false when no map has the key.
+  static YAML::Node field(const YAML::Node& n, const std::string& key) {
+    std::vector<YAML::Node> maps;
+    collect(n, maps);
+    for (const auto& m : maps) {
+      if (!m.IsMap()) continue;
+      if (const YAML::Node v = m[key]) return v;
+    }
+    return n[key];
+  }
+
   // Any scalar is accepted as its text, including an unquoted number such as 3306; only maps and
   // sequences are reported.
   void str(const YAML::Node& n, std::string& out) {
@@ -180,60 +213,65 @@
     if (!n.IsScalar() || n.Tag() == "!" || !parseBoolText(n.Scalar(), out)) return fail(n, "bool");
   }
   // True only for a map, in which case the caller reads fields inside it; absent or null gives
-  // false without an error, and any other kind records an error and skips that section.
+  // false without an error, and any other kind records an error and skips that section. Merge
+  // sources that are not maps are recorded here, so that reading the fields does not repeat them.
   bool object(const YAML::Node& n, const char* type) {
     if (!n || n.IsNull()) return false;
     if (!n.IsMap()) {
       fail(n, type);
       return false;
     }
+    std::vector<YAML::Node> maps;
+    collect(n, maps);
+    for (const auto& m : maps) if (!m.IsMap()) fail(m, "merged map");
     return true;
   }
 
   // Sections are decoded independently, so a bad section records its error and the others are
-  // still checked. Keys not named here are ignored without an error.
+  // still checked. Keys not named here are ignored without an error, apart from the merge key,
+  // which field and object handle for every map.
   void decode(const YAML::Node& root, Config& c) {
     if (!object(root, "config.Config")) return;
-    if (auto n = root["client"]; object(n, "config.ClientConfig")) {
-      str(n["name"], c.client.name);
-      boolean(n["auto_start"], c.client.auto_start);
-    }
-    if (auto n = root["server"]; object(n, "config.ServerConfig")) {
-      str(n["api_url"], c.server.api_url);
-      str(n["api_key"], c.server.api_key);
-      integer(n["timeout"], c.server.timeout);
-      integer(n["retry_attempts"], c.server.retry_attempts);
-      integer(n["batch_size"], c.server.batch_size);
-    }
-    if (auto n = root["scheduler"]; object(n, "config.SchedulerConfig")) {
-      boolean(n["enabled"], c.scheduler.enabled);
-      integer(n["sync_interval_minutes"], c.scheduler.sync_interval_minutes);
-      integer(n["max_parallel_jobs"], c.scheduler.max_parallel_jobs);
-      boolean(n["full_resync_disabled"], c.scheduler.full_resync_disabled);
-      integer(n["full_resync_day_of_week"], c.scheduler.full_resync_day_of_week);
-      integer(n["full_resync_hour"], c.scheduler.full_resync_hour);
-    }
-    if (auto n = root["database"]; object(n, "config.DatabaseConfig")) {
-      str(n["type"], c.database.type);
-      str(n["host"], c.database.host);
-      integer(n["port"], c.database.port);
-      str(n["database"], c.database.database);
-      str(n["username"], c.database.username);
-      str(n["password"], c.database.password);
-      boolean(n["ssl"], c.database.ssl);
-    }
-    if (auto n = root["profile"]; object(n, "config.ProfileConfig")) {
+    if (auto n = field(root, "client"); object(n, "config.ClientConfig")) {
+      str(field(n, "name"), c.client.name);
+      boolean(field(n, "auto_start"), c.client.auto_start);
+    }
+    if (auto n = field(root, "server"); object(n, "config.ServerConfig")) {
+      str(field(n, "api_url"), c.server.api_url);
+      str(field(n, "api_key"), c.server.api_key);
+      integer(field(n, "timeout"), c.server.timeout);
+      integer(field(n, "retry_attempts"), c.server.retry_attempts);
+      integer(field(n, "batch_size"), c.server.batch_size);
+    }
+    if (auto n = field(root, "scheduler"); object(n, "config.SchedulerConfig")) {
+      boolean(field(n, "enabled"), c.scheduler.enabled);
+      integer(field(n, "sync_interval_minutes"), c.scheduler.sync_interval_minutes);
+      integer(field(n, "max_parallel_jobs"), c.scheduler.max_parallel_jobs);
+      boolean(field(n, "full_resync_disabled"), c.scheduler.full_resync_disabled);
+      integer(field(n, "full_resync_day_of_week"), c.scheduler.full_resync_day_of_week);
+      integer(field(n, "full_resync_hour"), c.scheduler.full_resync_hour);
+    }
+    if (auto n = field(root, "database"); object(n, "config.DatabaseConfig")) {
+      str(field(n, "type"), c.database.type);
+      str(field(n, "host"), c.database.host);
+      integer(field(n, "port"), c.database.port);
+      str(field(n, "database"), c.database.database);
+      str(field(n, "username"), c.database.username);
+      str(field(n, "password"), c.database.password);
+      boolean(field(n, "ssl"), c.database.ssl);
+    }
+    if (auto n = field(root, "profile"); object(n, "config.ProfileConfig")) {
       auto& p = c.profile;
-      str(n["id"], p.id);
-      str(n["name"], p.name);
-      str(n["version"], p.version);
-      str(n["installation_mode"], p.installation_mode);
-      str(n["installed_at"], p.installed_at);
-      str(n["installed_by"], p.installed_by);
-      boolean(n["is_active"], p.is_active);
-      boolean(n["use_profile_config"], p.use_profile_config);
-    }
-    if (auto n = root["mappings"]; n && !n.IsNull()) {
+      str(field(n, "id"), p.id);
+      str(field(n, "name"), p.name);
+      str(field(n, "version"), p.version);
+      str(field(n, "installation_mode"), p.installation_mode);
+      str(field(n, "installed_at"), p.installed_at);
+      str(field(n, "installed_by"), p.installed_by);
+      boolean(field(n, "is_active"), p.is_active);
+      boolean(field(n, "use_profile_config"), p.use_profile_config);
+    }
+    if (auto n = field(root, "mappings"); n && !n.IsNull()) {
       // A mappings value that is not a sequence records an error and ends decoding; mappings is
       // the last section, so nothing else is skipped.
       if (!n.IsSequence()) return fail(n, "[]config.TableMapping");
@@ -243,14 +281,14 @@
         // error makes fromYAML fail anyway.
         TableMapping t;
         if (object(m, "config.TableMapping")) {
-          str(m["name"], t.name);
-          boolean(m["enabled"], t.enabled);
-          if (auto s = m["source"]; object(s, "config.SourceConfig")) {
-            str(s["table"], t.source.table);
-            str(s["schema"], t.source.schema);
-            str(s["where"], t.source.where);
+          str(field(m, "name"), t.name);
+          boolean(field(m, "enabled"), t.enabled);
+          if (auto s = field(m, "source"); object(s, "config.SourceConfig")) {
+            str(field(s, "table"), t.source.table);
+            str(field(s, "schema"), t.source.schema);
+            str(field(s, "where"), t.source.where);
           }
-          if (auto cols = m["columns"]; cols && !cols.IsNull()) {
+          if (auto cols = field(m, "columns"); cols && !cols.IsNull()) {
             // Unlike a bad mappings value, a columns value that is not a sequence records its
             // error but lets the rest of this entry decode.
             if (!cols.IsSequence()) {
@@ -259,18 +297,18 @@
               for (const auto& col : cols) {
                 ColumnMapping cm;
                 if (object(col, "config.ColumnMapping")) {
-                  str(col["source"], cm.source);
-                  str(col["target"], cm.target);
+                  str(field(col, "source"), cm.source);
+                  str(field(col, "target"), cm.target);
                 }
                 t.columns.push_back(cm);
               }
             }
           }
-          if (auto s = m["sync"]; object(s, "config.SyncConfig")) {
-            str(s["mode"], t.sync.mode);
-            str(s["timestamp_column"], t.sync.timestamp_column);
-            str(s["primary_key"], t.sync.primary_key);
-            integer(s["batch_size"], t.sync.batch_size);
+          if (auto s = field(m, "sync"); object(s, "config.SyncConfig")) {
+            str(field(s, "mode"), t.sync.mode);
+            str(field(s, "timestamp_column"), t.sync.timestamp_column);
+            str(field(s, "primary_key"), t.sync.primary_key);
+            integer(field(s, "batch_size"), t.sync.batch_size);
           }
         }
         c.mappings.push_back(t);
@@ -504,7 +542,8 @@
 }
 
 Result<Config> fromJSON(const Json& j) {
-  // Same typed rules as the file: reuse the YAML decoder on the JSON text (JSON is YAML).
+  // Same typed rules as the file: reuse the YAML decoder on the JSON text (JSON is YAML). Keys are
+  // always quoted in JSON, so a "<<" member is ignored like any unknown key and merges nothing.
   return fromYAML(j.dump());
 }
 
